The erase tests cover refused opens only while erasing. By the time EraseObjects unerases its array, the injected refusal is gone and the line in the middle was never erased. An unerase that stops at a held object, or answers the wrong status for one, would pass. Pin unerasing for a null id, a held object and a locked layer, and for an array with a held erased line.

The table rows for an object open for write elsewhere and for one on a locked layer both pass true for erasing, so they pin the status of a refused open in one direction only. The array test has the same gap. It calls clearInjectedOpenStatuses before it runs EraseObjects(ids, false), so no open is refused by injection during that run. The refused line is also still live at that point, because the first pass could not erase it, and its state is not looked at again after the unerase.

Suppose EraseObjects went on past a refused open while erasing but stopped at one while unerasing. Under the present lines the unerase run meets no such refusal: first and last both come back with isErased() false, and the test passes. With refused erased beforehand and eWasOpenForRead injected again, the same fault leaves last erased, and EXPECT_FALSE(last.isErased()) fails. A correct implementation gives false for first, true for refused and false for last.

For single objects I extend the existing table rather than write another test, because its loop already compares the status for any row and the erased state for any row whose id is not null. The null id should answer eNullObjectId, heldElsewhere should answer eWasOpenForWrite and onLocked should answer eOnLockedLayer, all with erasing false. These follow from what EraseObject promises: 16 for a null id, otherwise the status of the open for write when it fails, whichever direction is asked for. These objects are live, so an erasedAfter of false says little about the state by itself. The status is what these rows check, and the array test covers an object that has to stay erased. The new rows go at the end, where they do not disturb the rows that depend on order.

In the array test the refused line has to be erased before the status is injected again, because an injected status refuses every open of that id. I assert both the eOk of that erase and isErased(), since without an erased starting state the later check on refused would prove nothing. The unerase then runs with the refusal in place. After clearing the status I run the same array once more. This keeps the present check that an unerase with nothing held answers eOk, and it shows that the earlier refusal did not stick: refused is now unerased as well.

In that last run first and last are already live, so it still passes live lines to an unerase, as the present run does with refused. I do not pin what EraseObject answers for a single live object that is unerased. The header does not state that status, and EraseObjects does not collect statuses, so the array test does not depend on it. Only the tests change here, because the contract already describes the wanted behaviour.

@@ -37,6 +37,10 @@
       {"erased object erased once more", erased, true, Acad::eWasErased, true},
       {"open for write elsewhere", heldElsewhere, true, Acad::eWasOpenForWrite, false},
       {"on a locked layer", onLocked, true, Acad::eOnLockedLayer, false},
+      // Unerasing needs the same open for write, so it is refused with the same statuses.
+      {"null id unerased", AcDbObjectId::kNull, false, Acad::eNullObjectId, false},
+      {"unerased while open elsewhere", heldElsewhere, false, Acad::eWasOpenForWrite, false},
+      {"unerased on a locked layer", onLocked, false, Acad::eOnLockedLayer, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +71,20 @@
   EXPECT_FALSE(refused.isErased());
   EXPECT_TRUE(last.isErased());
   cadhost::db::clearInjectedOpenStatuses();
-  // With the injected status gone, the same array is run in the other direction. It still holds
-  // the null id and the line that was never erased, and the answer is again eOk.
+  // The refused line is erased on its own, so that all three lines are erased before the same
+  // array is run in the other direction. Only then can a refused unerase be told from a done one.
+  ASSERT_EQ(EraseObject(refused, true), Acad::eOk);
+  ASSERT_TRUE(refused.isErased());
+  cadhost::db::injectOpenStatus(refused, Acad::eWasOpenForRead);
   EXPECT_EQ(EraseObjects(ids, false), Acad::eOk);
+  EXPECT_FALSE(first.isErased());
+  EXPECT_TRUE(refused.isErased());
+  EXPECT_FALSE(last.isErased());
+  cadhost::db::clearInjectedOpenStatuses();
+  // With the injected status gone, the array is unerased once more. It still holds the null id,
+  // and two of its lines are live already; the refused line now comes back and the others stay.
+  EXPECT_EQ(EraseObjects(ids, false), Acad::eOk);
+  EXPECT_FALSE(refused.isErased());
   EXPECT_FALSE(first.isErased());
   EXPECT_FALSE(last.isErased());
 }
